The Wayland test program checks one page load and one size, so a view that stops following its component, or loses events, on that desktop goes unnoticed. It also says too little when weston fails to start: if weston is not installed, the failure message is empty, although the start knows more than that. Please cover a component that is resized after loading, and events in both directions arriving complete and in order. A failed start should say what went wrong, and any failing case should show what weston wrote. The existing case keeps its name and its checks.

The program has one case today. It asserts that the desktop is running, builds a `PageHarness`, loads the page and expects the page to report 760 by 560. That proves the view is embedded at its first size. It says nothing about what happens when the component changes afterwards, or about the event traffic that a real page depends on.

Resizing matters most on this desktop. The helper's window lives on XWayland and has to follow the component's bounds, and a first layout that is right does not prove that a later one is. `pageSizeBecomes` already polls until the page reports a given size, because the view follows in its own time. A resize case therefore needs only new bounds on `browser` and two more calls.

For the resize case I choose bounds of 40, 30, 500, 360, which lie inside the 760 by 560 window, and then go back to the window's local bounds. The offset makes the change a move as well as a shrink. Going back makes the view grow again, which catches a view that can only get smaller. The page should report 500 by 360 and then 760 by 560. I first wait for the full size with an assertion, so a failure later in the case can only concern the resize.

For events, the test page already has what I need. It counts "seq" events, notes whether their numbers arrive in sequence, and answers "seqEnd" with "seqDone". It also answers "burst" with as many "fromPage" events as it is asked for, numbered from 0. With 200 events each way, the page must report a count of 200 in order, and the harness must hold payloads numbered 0 to 199. A lost event shows up as a wrong count or a timeout, and a swapped pair as a wrong number.

I do not repeat the rest of the page's commands here. Fetching resources, junk messages and navigation attempts do not depend much on which desktop hosts the window, and they probably have cases of their own elsewhere. Size and event delivery are the two things without which an embedded view is useless, so they earn their place in a run that has to start a compositor.

More cases also make the failure output matter more, and that output is weak at the start. The child sends its standard output and error to `output`, but `describe()` reads only `weston.log`. Nothing in `describe()` uses the second file, so whatever weston or its children print there never reaches the test's message.

Take a machine without weston. The child calls `execvp`, which returns, and then leaves with `_exit (127)`. Weston never ran, so it wrote no `weston.log`. The `waitpid` in the loop's condition returns the child's pid, the loop ends, and `xDisplay` stays empty. The assertion then prints an empty string. After the change the child calls `std::perror` before it leaves, so `output.log` holds weston's name and the system's error text, and the message begins with "weston exited with code 127".

The exit status is the other fact thrown away at present, because `waitpid` gets `nullptr` for it. I keep the status and the returned pid. After the loop I can then tell apart a weston that ended, by a code or by a signal, from one that was still running but not ready when the 30 seconds ran out. Those two call for different remedies. In the second case the text is "weston was not ready in time", because readiness needs both the socket and the display name, and I should not blame only one of them.

Two earlier failures need care as well. If `mkdtemp` fails, the constructor returns with `folder` empty, and `describe()` would then look for `/weston.log` in the root folder. I record the system error and let `describe()` return only that when there is no folder. If `fork` fails, `pid` is negative and the loop is skipped without a word. I record that error straight after the call, while `errno` still belongs to it, and return. From then on the loop is reached only with a positive `pid`, so its condition no longer has to test for it.

The assertion on the desktop should not be copied into each case, so a fixture's `SetUp` takes it over unchanged. The fixture carries the existing suite name and the cases use `TEST_F`, so the full name of the existing case stays the same, and any filter or registration that uses it keeps working. A fatal failure in `SetUp` also keeps the case's body from running, just as the assertion at the top of the case does now.

`TearDown` prints the desktop's account when a case has failed and the desktop did start. When it did not start, `SetUp` has already put the account into its own message, so the `isRunning()` condition avoids printing it twice. I print to standard output rather than raise another failure, since the text is evidence about a failure that is already counted. A passing run prints nothing extra.

I considered having the fixture also check that weston is still alive after each case. I leave that out, because Xlib ends the process when its server goes away, so in the situation that matters the check would often not be reached. I also considered a case that starts a second desktop with a bad program name, to test the new texts. The existing teardown waits for any child of the process, so a second `WaylandDesktop` would wait for the first one's weston too. That would need a redesign of the teardown, which this task does not justify.

What has to stay the same is the successful path: the same arguments, the same readiness test, the same environment variables and the same limit of 30 seconds. Reading a file into a string now happens in three places, so one small static function does it for the loop and for both logs. A file that does not exist still reads as an empty string, which the loop relies on until weston creates its log.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -32,7 +36,10 @@
         char folderTemplate[] = "/tmp/pelmora-wayland-XXXXXX";
 
         if (mkdtemp (folderTemplate) == nullptr)
+        {
+            problem = std::string ("mkdtemp: ") + std::strerror (errno);
             return;
+        }
 
         folder = folderTemplate;
         const auto log = folder + "/weston.log";
@@ -48,6 +55,12 @@
         const auto parent = getpid();
         pid = fork();
 
+        if (pid < 0)
+        {
+            problem = std::string ("fork: ") + std::strerror (errno);
+            return;
+        }
+
         if (pid == 0)
         {
             setpgid (0, 0);
@@ -60,6 +73,7 @@
             dup2 (fd, 1);
             dup2 (fd, 2);
             execvp ("weston", const_cast<char**> (arguments));
+            std::perror ("weston");
             _exit (127);
         }
 
@@ -67,10 +81,12 @@
         const std::regex listening ("xserver listening on display (:[0-9]+)");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
 
-        while (pid > 0 && std::chrono::steady_clock::now() < end && waitpid (pid, nullptr, WNOHANG) == 0)
-        {
-            std::ifstream file (log);
-            const std::string text ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+        int status = 0;
+        pid_t ended = 0;
+
+        while (std::chrono::steady_clock::now() < end && (ended = waitpid (pid, &status, WNOHANG)) == 0)
+        {
+            const auto text = readFile (log);
             std::smatch match;
             struct stat info;
 
@@ -84,7 +100,10 @@
         }
 
         if (xDisplay.empty())
+        {
+            problem = ended == pid ? describeEnd (status) : "weston was not ready in time";
             return;
+        }
 
         setenv ("WAYLAND_DISPLAY", "wayland-pelmora", 1);
         setenv ("DISPLAY", xDisplay.c_str(), 1);
@@ -112,13 +131,32 @@
 
     bool isRunning() const { return ! xDisplay.empty(); }
 
+    // What went wrong at the start, if anything did, and all that weston wrote.
     std::string describe() const
     {
-        std::ifstream file (folder + "/weston.log");
+        if (folder.empty())
+            return problem;
+
+        return problem + "\nweston.log:\n" + readFile (folder + "/weston.log")
+             + "\noutput.log:\n" + readFile (folder + "/output.log");
+    }
+
+private:
+    // Empty for a file that does not exist.
+    static std::string readFile (const std::string& path)
+    {
+        std::ifstream file (path);
         return std::string ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
     }
 
-private:
+    static std::string describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "weston was ended by signal " + std::to_string (WTERMSIG (status));
+
+        return "weston exited with code " + std::to_string (WEXITSTATUS (status));
+    }
+
     static bool waitUntil (const std::function<bool()>& condition)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
@@ -134,17 +172,32 @@
         return true;
     }
 
-    std::string folder, xDisplay;
+    std::string folder, xDisplay, problem;
     pid_t pid = -1;
 };
 
 WaylandDesktop* desktop = nullptr;
-}
-
-TEST (WebBrowserComponentOnWayland, ThePageLoadsAndFillsTheComponent)
-{
-    ASSERT_TRUE (desktop != nullptr && desktop->isRunning()) << (desktop != nullptr ? desktop->describe() : "");
-
+
+// Every case needs the desktop, and one that fails shows what weston wrote.
+class WebBrowserComponentOnWayland : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (desktop != nullptr && desktop->isRunning()) << (desktop != nullptr ? desktop->describe() : "");
+    }
+
+    void TearDown() override
+    {
+        // Without a running desktop, SetUp has shown it already.
+        if (HasFailure() && desktop != nullptr && desktop->isRunning())
+            std::cout << desktop->describe() << std::endl;
+    }
+};
+}
+
+TEST_F (WebBrowserComponentOnWayland, ThePageLoadsAndFillsTheComponent)
+{
     PageHarness harness;
     ASSERT_TRUE (harness.load());
 
@@ -152,6 +205,44 @@
     EXPECT_TRUE (harness.pageSizeBecomes (760, 560)) << "the page last saw " << harness.lastSeenSize;
 }
 
+TEST_F (WebBrowserComponentOnWayland, ThePageFollowsTheComponentsBounds)
+{
+    PageHarness harness;
+    ASSERT_TRUE (harness.load());
+    ASSERT_TRUE (harness.pageSizeBecomes (760, 560)) << "the page last saw " << harness.lastSeenSize;
+
+    // Moved and made smaller, then back to the whole window.
+    harness.browser->setBounds (40, 30, 500, 360);
+    EXPECT_TRUE (harness.pageSizeBecomes (500, 360)) << "the page last saw " << harness.lastSeenSize;
+
+    harness.browser->setBounds (harness.window.getLocalBounds());
+    EXPECT_TRUE (harness.pageSizeBecomes (760, 560)) << "the page last saw " << harness.lastSeenSize;
+}
+
+TEST_F (WebBrowserComponentOnWayland, EventsArriveCompleteAndInOrderBothWays)
+{
+    PageHarness harness;
+    ASSERT_TRUE (harness.load());
+    const int total = 200;
+
+    for (int i = 0; i < total; ++i)
+        harness.emit ("seq", object ({ { "i", i } }));
+
+    harness.emit ("seqEnd");
+    const auto done = harness.waitFor ("seqDone");
+    ASSERT_TRUE (done.has_value());
+    EXPECT_EQ ((int) (*done)["count"], total);
+    EXPECT_TRUE ((bool) (*done)["inOrder"]);
+
+    harness.emit ("burst", object ({ { "n", total } }));
+    ASSERT_TRUE (pumpUntil ([&] { return harness.received->count ("fromPage") >= total; }));
+    const auto fromPage = harness.received->payloads ("fromPage");
+    ASSERT_EQ ((int) fromPage.size(), total);
+
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ ((int) fromPage[(size_t) i]["i"], i);
+}
+
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
